Rebuilding a day count from stored numbers rejects a perfectly good count when the list element holds it as a `QJsonValue` or a `QCborValue` rather than as a plain integer or floating-point number. A strict rebuild then refuses the whole day, and a salvage puts 0 in that hour, so written words are lost. Numbers in these two wrappers should count exactly like plain ones: whole numbers from 0 up to the unsigned 64-bit limit are accepted, with large integers kept exact. Negative, fractional, out-of-range and non-numeric contents must still be refused, and plain numbers must behave as they do today.

`storedCount` decides whether a `QVariant` is a valid word count by switching on `value.typeId()`. It knows the signed integer types, the unsigned ones, and `Float` and `Double`. Every other type reaches `default` and gives `std::nullopt`. A `QVariant` that carries a `QJsonValue` or a `QCborValue` has the type id of that wrapper, not of the number inside, so it is refused without anyone looking at its contents.

That does not fit what the factory promises. A strict rebuild is supposed to throw for a number that is negative, not whole or beyond the unsigned 64-bit range, or for a list that does not have 24 entries, and a salvage is supposed to put 0 only where the stored number is not a valid count. A wrapped 120 is a valid count, yet it is treated like rubbish. The salvage case is the worse one, because the hour silently becomes 0 instead of failing loudly.

Whether a present reader hands over such wrappers still has to be checked. `QJsonArray::toVariantList` and `QCborArray::toVariantList` unwrap their numbers, so that route is probably fine already. Code that walks an array and stores each element with `QVariant::fromValue` keeps the wrapper, however, and nothing in the signature, which takes a `QVariantList`, tells its author that this is wrong. Since `storedCount` is where a stored value is interpreted, it is the right place to understand both wrappers.

The rules for a valid number already exist, but they sit inside the switch: the sign check in the signed integer case, and the checks for finiteness, sign, wholeness and `beyondUnsigned64` in the floating-point case. The wrapped forms need the same rules, and I do not want a second copy that can drift. I therefore move them into `countFromInteger` and `countFromReal`, with the conditions unchanged, and let the plain cases call these too. The unsigned case needs no check and stays as it is.

A shorter way would be to call `toVariant()` on the wrapper and run `storedCount` again on the result. I prefer not to, because `toVariant()` converts far more than numbers, and for CBOR it also interprets tagged values. Asking the wrapper directly whether it holds a number keeps the accepted set small and obvious. Calling `toLongLong()` on the `QVariant` itself is worse still, because that conversion can round a fraction or turn non-numeric contents into 0, which would then pass as a real count.

CBOR keeps integers and doubles apart, so `countFromCbor` tests `isInteger()` and `isDouble()` and passes the number to the matching helper. JSON has a single number type, and `isDouble()` is true for integers as well. Reading everything with `toDouble()` would damage large counts, because a double represents every integer only up to 2^53. `countFromJson` therefore asks for `toInteger(-1)` first and uses that result when it is not negative. Otherwise it falls back to `countFromReal`, which refuses negative and fractional numbers and still accepts whole doubles above the signed 64-bit range.

Take an element made with `QVariant::fromValue(QJsonValue(120))`. At present its type id matches none of the numeric cases, so the answer is `std::nullopt`; with the new case, `toInteger(-1)` gives 120 and the count is 120. A JSON integer of 9007199254740993, which is 2^53 + 1, is also refused now and will come back as exactly 9007199254740993, where a detour through a double would give 9007199254740992. A `QCborValue(2.5)` gives `std::nullopt` before and after, but afterwards it does so because the number is not whole.

The remaining edge cases follow from the same helpers. A JSON -1 yields -1 from `toInteger(-1)`, goes on to `countFromReal` and is refused there for being negative, so using -1 as the fallback value causes no confusion. A wrapped 1e19 lies above the signed range but below 2^64 and is accepted through the floating-point path, while a wrapped 2^64 is refused by the `beyondUnsigned64` bound. JSON strings, booleans and nulls fail `isDouble()`, and a CBOR string or tagged value is neither an integer nor a double, so all of these stay refused.

Tests should rebuild a 24-entry list of wrapped numbers in each format and compare the slots, including 0 and 2^53 + 1. They should also check that a wrapped -1, 2.5, 2^64 and the string "12" are each refused by the strict rebuild and become 0 in a salvage, while a wrapped 120 beside them survives the salvage. Plain integers and doubles deserve a check as well, since they now go through the shared helpers. The only new dependencies are the `QCborValue` and `QJsonValue` headers, which belong to Qt Core like `QVariant`, so nothing changes for linking.

@@ -2,6 +2,8 @@
 
 #include "Platform/Diagnostics/NamedException.h"
 
+#include <QCborValue>
+#include <QJsonValue>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +12,42 @@
 // 2^64, the first whole number beyond the unsigned 64-bit range.
 constexpr double beyondUnsigned64 = 18446744073709551616.0;
 
+// A signed integer as a count; nothing when it is negative.
+std::optional<quint64> countFromInteger(qlonglong number) {
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(number);
+}
+
+// A floating-point number as a count; nothing unless it is a whole number from 0 to below 2^64.
+std::optional<quint64> countFromReal(double number) {
+    if (!std::isfinite(number) || number < 0 || number != std::floor(number) ||
+        number >= beyondUnsigned64) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(number);
+}
+
+std::optional<quint64> countFromJson(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // JSON has one number type. The integer comes first: a double holds every integer only up to 2^53.
+    const qint64 integer = value.toInteger(-1);
+    return integer >= 0 ? countFromInteger(integer) : countFromReal(value.toDouble());
+}
+
+std::optional<quint64> countFromCbor(const QCborValue& value) {
+    if (value.isInteger()) {
+        return countFromInteger(value.toInteger());
+    }
+    if (value.isDouble()) {
+        return countFromReal(value.toDouble());
+    }
+    return std::nullopt;
+}
+
 std::optional<quint64> storedCount(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Char:
@@ -17,13 +55,8 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        if (number < 0) {
-            return std::nullopt;
-        }
-        return static_cast<quint64>(number);
-    }
+    case QMetaType::LongLong:
+        return countFromInteger(value.toLongLong());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
@@ -31,14 +64,12 @@
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || number < 0 || number != std::floor(number) ||
-            number >= beyondUnsigned64) {
-            return std::nullopt;
-        }
-        return static_cast<quint64>(number);
-    }
+    case QMetaType::Double:
+        return countFromReal(value.toDouble());
+    case QMetaType::QJsonValue:
+        return countFromJson(value.toJsonValue());
+    case QMetaType::QCborValue:
+        return countFromCbor(value.value<QCborValue>());
     default:
         return std::nullopt;
     }
